The mesh geometry tests leave gaps in what they say about which way surfaces face. The quad test looks at the first of its two triangles, the strip test counts top faces without requiring them to face up, and recalculated normals and strips without a far side have no test. A wrongly wound surface is invisible or lit from the wrong side, so these cases should fail a test. Please cover them, including the colours of a strip's top and side. Also have the geometry tests share one way of reading triangles. Existing checks must stay as strict.

The geometry tests rest on one idea: the cross product of two edges of a triangle gives its facing direction, and that direction is compared with something known. At present this computation is spelled out three times. The primitives test and the strip test each walk the index list in steps of three, and the quad test computes a single cross product from `t[0]`, `t[1]` and `t[2]`. The nested indexing such as `p[t[i + 1]] - p[t[i]]` is easy to get wrong, and the copies have already drifted apart in what they cover.

The quad test shows the cost. It asserts that `triangleCount()` is 2, then derives `face` from the first three indices and expects `face.z` to be negative. The second triangle is never read. Half of the quad could face away from the camera and the test would still pass, because the bounds checks after it depend on positions and not on winding.

The strip test has a subtler gap. It classifies a triangle as a top face when `std::abs(face.z)` is below 0.5, which says only that the triangle is not a side. The comparison with the vertex normals catches a triangle wound against its normals, but if both winding and normals pointed down, they would agree with each other and the count would still be 6. The driving surface should face up, so each top face needs a positive y component as well.

Two parts of the public interface also lack coverage. `Mesh::recalculateNormals()` is documented as giving smooth, area-weighted normals that replace the old ones. `StripStyle::backSide` can turn off the far side face, and the style has separate colours for the top of the side and for its bottom. Both matter to what a player sees, and both can be checked with small inputs whose results are worked out by hand.

I want the triangle walk in one place, so I define a small `Face` record and a function `facesOf` that returns the usable triangles of a mesh. Each record holds the triangle's number, its three vertex indices, the unnormalised cross product, the centroid and the sum of the three vertex normals. These are the quantities the existing loops compute, plus the number and indices that messages and colour checks need.

Returning a vector rather than taking a callback keeps the test bodies as ordinary range-for loops. Assertions then stay in the test function, where a fatal assertion returns from the test itself, and the quad test can also ask how many faces there are. The extra allocation is irrelevant for meshes of this size. A helper that did the comparisons itself would fit badly, because the primitives compare with the centre, the quad with the z axis and the strip with several directions.

The threshold for slivers needs care. The primitives loop skips a cross product shorter than 1e-7, while the strip loop uses 1e-6. Merging them into one constant would change what one of the tests inspects, so `facesOf` takes the threshold as a parameter and each of these two tests passes the value it uses today. The primitives test keeps its `checked` counter, which still guards against a mesh whose triangles are all left out.

For the quad, the new check first requires two usable faces and then examines both. With `quad({2, 1})`, each triangle has an area of 1, so its cross product has length 2. Suppose the second triangle were wound backwards: the present lines read only the first one, whose z is -2, and pass. The new lines also see +2 for the second and fail. I check the length too, so that two unequal triangles do not slip through, and I require the summed vertex normals to point towards -z.

For `recalculateNormals()` I choose four vertices that form two triangles at a right angle along the x axis. One has the cross product (0, 3, 0) and the other (0, 0, 4). The two shared corners should therefore get (0, 3, 4) divided by 5, which is (0, 0.6, 0.8), while the unshared corners get (0, 1, 0) and (0, 0, 1). An implementation that weighted both triangles equally would give about 0.707 in y and z at the shared corners, which is far outside the tolerance of 1e-5.

The same test runs a second time with both triangles wound the other way and expects each normal negated. Before each run it fills the normals with (1, 0, 0), a direction that none of the results contains, so leftover or accumulated values would show up. The sign I expect is the one the geometry tests already use for the visible side. The implementation of `recalculateNormals()` is probably built on the same cross product, since its result would otherwise disagree with the factory's own normals.

The one-sided strip gets its own test with a level profile at y 0 and a bottom at y -10. With three points there are two segments, so I expect four top faces and four front faces. Each face must either point up or point to -z, which leaves no room for a far side. The existing test cannot cover this, because it keeps the default `backSide` with both sides and expects equal front and back counts.

The level profile also makes the colours unambiguous. Each side vertex is either at the surface, where `sideTopColor` applies, or at `bottomY`, where `sideBottomColor` applies, so no blended value has to be predicted. I use pure green, red and blue, which convert to bytes exactly. The existing test reads only `colors()[0]` for the top colour, whereas the new one looks at the corners of each face it visits. That existing assertion stays where it is.

The bounds of the one-sided strip are worth pinning as well. The top surface still spans the full width of 4, so z should run from -2 to 2 even though nothing hangs down at +2. The values 0, 10, -10 and 2 are small integers, so the centre and half-size form reproduces the minimum and maximum exactly, and plain equality is safe here as it is in the existing strip test.

I leave uvs and tangents out of this. The header says that `uvScale` sets repeats per metre along the strip, but it does not say which coordinate carries them, so a test would have to guess. The introductory comment needs one small correction, because facing directions are now compared with more than the z axis. Its remark that the last test changes the quiet flag stays true, since the strip test goes in ahead of that one.

@@ -15,8 +15,35 @@
 // storage tests follow one mesh through successive setter calls and read back its revision,
 // bounds, index limit and buffer address. The geometry tests walk the index list three at a time,
 // take the cross product of two edges as the facing direction, and compare it with the vertex
-// normals, the centre or the z axis. Tests share no mesh, but the last one changes the global
+// normals, the centre or an axis. Tests share no mesh, but the last one changes the global
 // quiet flag of the log and must put it back.
+
+// One triangle of a mesh, with the values the geometry tests compare.
+struct Face {
+    size_t triangle;    // position in the triangle list, for messages
+    uint32_t index[3];  // its corners in the vertex arrays
+    Vec3 facing;        // cross product of two edges, not normalized
+    Vec3 centroid;
+    Vec3 normalSum;     // sum of the three vertex normals
+};
+
+// Lists the triangles of `m` that have a usable direction. The winding order decides the direction
+// of `facing`, and its length is twice the triangle's area. A triangle whose length is below
+// `sliver` has no usable direction and is left out.
+std::vector<Face> facesOf(const Mesh& m, float sliver) {
+    const auto& p = m.vertices();
+    const auto& n = m.normals();
+    const auto& t = m.triangles();
+    std::vector<Face> faces;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+        const Vec3 facing = cross(p[b] - p[a], p[c] - p[a]);
+        if (facing.length() < sliver) continue;
+        faces.push_back({i / 3, {a, b, c}, facing, (p[a] + p[b] + p[c]) / 3, n[a] + n[b] + n[c]});
+    }
+    return faces;
+}
+
 TEST(Mesh, EverySetBumpsTheRevisionAndBoundsStayAsSet) {
     Mesh m("m");
     uint64_t r = m.revision();
@@ -71,6 +98,31 @@
     m.clear();
     EXPECT_EQ(m.vertexCount(), 0u);
     EXPECT_EQ(m.indexLimit(), 0u);
+}
+
+// Two triangles share the edge from vertex 0 to vertex 1 at a right angle. One lies in the xz plane
+// with the cross product (0, 3, 0), the other in the xy plane with (0, 0, 4).
+TEST(Mesh, RecalculatedNormalsFollowTheWindingAndTheArea) {
+    Mesh m;
+    const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}};
+    m.setVertices(v);
+    const std::vector<uint32_t> front{0, 2, 1, 0, 1, 3};
+    const std::vector<uint32_t> back{0, 1, 2, 0, 3, 1};
+    // Weighted by area, the shared corners get (0, 3, 4) / 5. Equal weights would give about 0.707
+    // for both y and z.
+    const Vec3 expected[] = {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0, 1}};
+    // No result has an x component, so anything left of these normals would show.
+    const std::vector<Vec3> stale(4, Vec3(1, 0, 0));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        m.setNormals(stale);
+        m.setTriangles(side > 0 ? front : back);
+        m.recalculateNormals();
+        ASSERT_EQ(m.normals().size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_LT(distance(m.normals()[i], expected[i] * side), 1e-5f) << "vertex " << i;
+        }
+    }
 }
 
 // Every triangle of a closed convex primitive faces away from its centre and
@@ -106,23 +158,13 @@
         EXPECT_EQ(m->normals().size(), m->vertexCount());
         EXPECT_EQ(m->uvs().size(), m->vertexCount());
         EXPECT_EQ(m->tangents().size(), m->vertexCount());
-        const auto& p = m->vertices();
-        const auto& n = m->normals();
-        const auto& t = m->triangles();
         int inward = 0, checked = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            // The winding order decides the direction of this cross product, and its length is
-            // twice the triangle's area. A near-zero length therefore means there is no usable
-            // direction.
-            Vec3 face = cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-            if (face.length() < 1e-7f) continue;  // pole slivers
+        for (const Face& f : facesOf(*m, 1e-7f)) {  // without pole slivers
             // The primitives are centred on the origin, so the centroid doubles as the vector
             // pointing outward from the centre. On a convex shape a correctly wound face has a
             // positive dot product with it.
-            Vec3 centroid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3;
-            Vec3 vn = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
             ++checked;
-            if (dot(face, centroid) <= 0 || dot(face, vn) <= 0) ++inward;
+            if (dot(f.facing, f.centroid) <= 0 || dot(f.facing, f.normalSum) <= 0) ++inward;
         }
         // Without this, a mesh whose triangles were all skipped as slivers would pass with zero
         // inward faces.
@@ -134,12 +176,17 @@
 TEST(MeshFactory, QuadFacesTheCameraLookingAlongZ) {
     MeshPtr q = MeshFactory::quad({2, 1});
     ASSERT_EQ(q->triangleCount(), 2u);
-    const auto& p = q->vertices();
-    const auto& t = q->triangles();
-    Vec3 face = cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-    // The cross product points to the visible side, so a camera looking along +z sees the quad
-    // only if its face points to -z.
-    EXPECT_LT(face.z, 0);
+    const std::vector<Face> faces = facesOf(*q, 1e-7f);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.triangle);
+        // The cross product points to the visible side, so a camera looking along +z sees the
+        // whole quad only if both triangles point to -z.
+        EXPECT_LT(f.facing.z, 0);
+        EXPECT_LT(f.normalSum.z, 0);
+        // Each triangle is half of the 2 x 1 quad: area 1, so the cross product has length 2.
+        EXPECT_NEAR(f.facing.length(), 2, 1e-5f);
+    }
     EXPECT_NEAR(q->bounds().extents.x, 1, 1e-5f);
     EXPECT_NEAR(q->bounds().extents.y, 0.5f, 1e-5f);
 }
@@ -157,23 +204,21 @@
     EXPECT_EQ(m->bounds().max(), Vec3(15, 2, 2));
     // Top: 3 segments x 2 triangles; front and back sides: 3 x 2 each.
     EXPECT_EQ(m->triangleCount(), 18u);
-    const auto& p = m->vertices();
-    const auto& n = m->normals();
-    const auto& t = m->triangles();
     int topFaces = 0, frontFaces = 0, backFaces = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        Vec3 face = cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-        // The 18 triangles counted above include these slivers. Two per side collapse at the deep
-        // point, leaving 6 top, 4 front and 4 back faces.
-        if (face.length() < 1e-6f) continue;  // the zero-height side under the deep point
-        face = face.normalized();
-        Vec3 vn = (n[t[i]] + n[t[i + 1]] + n[t[i + 2]]).normalized();
+    // The 18 triangles counted above include the zero-height slivers under the deep point, which
+    // facesOf leaves out. Two per side collapse there, leaving 6 top, 4 front and 4 back faces.
+    for (const Face& f : facesOf(*m, 1e-6f)) {
+        const Vec3 face = f.facing.normalized();
+        const Vec3 vn = f.normalSum.normalized();
         // A dot product of 0.3 allows the averaged normal to lean about 72 degrees from the face,
         // but not to point the opposite way.
-        EXPECT_GT(dot(face, vn), 0.3f) << "triangle " << i / 3 << " is wound against its normals";
+        EXPECT_GT(dot(face, vn), 0.3f) << "triangle " << f.triangle << " is wound against its normals";
         // The profile lies in the xy plane and is extruded along z, so top faces have no z
         // component while side faces point straight along -z or +z.
-        if (std::abs(face.z) < 0.5f) ++topFaces;
+        if (std::abs(face.z) < 0.5f) {
+            ++topFaces;
+            EXPECT_GT(face.y, 0) << "triangle " << f.triangle << " of the driving surface faces down";
+        }
         if (face.z < -0.99f) ++frontFaces;
         if (face.z > 0.99f) ++backFaces;
     }
@@ -184,6 +229,42 @@
     EXPECT_EQ(frontFaces, backFaces);
     // The driving surface carries the top colour.
     EXPECT_EQ(m->colors()[0], Color32(0, 255, 0));
+}
+
+TEST(MeshFactory, OneSidedStripHasNoFarSideAndColoursTopAndSideApart) {
+    // The profile is level, so a side vertex is either at the surface (y 0) or at bottomY, and no
+    // blended colour has to be predicted.
+    std::vector<Vec2> profile{{0, 0}, {5, 0}, {10, 0}};
+    StripStyle style;
+    style.bottomY = -10;
+    style.topColor = Color(0, 1, 0);
+    style.sideTopColor = Color(1, 0, 0);
+    style.sideBottomColor = Color(0, 0, 1);
+    style.backSide = false;
+    MeshPtr m = MeshFactory::extrudedStrip(profile, 4, style);
+    // The top still spans the whole width, so z reaches +2 without a side face there.
+    EXPECT_EQ(m->bounds().min(), Vec3(0, -10, -2));
+    EXPECT_EQ(m->bounds().max(), Vec3(10, 0, 2));
+    int topFaces = 0, frontFaces = 0;
+    for (const Face& f : facesOf(*m, 1e-6f)) {
+        SCOPED_TRACE(f.triangle);
+        const Vec3 face = f.facing.normalized();
+        const bool top = face.y > 0.99f;
+        if (top) {
+            ++topFaces;
+        } else {
+            ++frontFaces;
+            EXPECT_LT(face.z, -0.99f) << "neither the top nor the near side";
+        }
+        for (uint32_t i : f.index) {
+            const bool atBottom = m->vertices()[i].y < -5;
+            const Color32 side = atBottom ? Color32(0, 0, 255) : Color32(255, 0, 0);
+            EXPECT_EQ(m->colors()[i], top ? Color32(0, 255, 0) : side) << "vertex " << i;
+        }
+    }
+    // Two segments with two triangles each, on the top and on the near side.
+    EXPECT_EQ(topFaces, 4);
+    EXPECT_EQ(frontFaces, 4);
 }
 
 TEST(MeshFactory, DegenerateInputsGiveUsableMeshesAndALogLine) {
